In the scripted engine, a field read that yields no data leaves a live locator holding whatever an earlier read put there. If a test reads a CLOB from one row and then a NULL from the next through the same locator, cli_lob_read still returns the first row's bytes with a success code, which can hide a mistake in the module under test. A read without data should leave a live locator empty. Please also restructure hook_cli_get_field, which tangles finding the value with delivering it. Lengths, return codes, direct buffer reads and problem texts must stay as they are.

The weakness sits in the last part of hook_cli_get_field. Everything that touches the destination is guarded by have_data, so when a read produces no data, neither the buffer nor the locator is changed. For the direct path that is reasonable, because the caller learns from the length cell that there is nothing to look at. For the locator path it means that the string stored in engine().lobs survives from whatever read filled it before.

Take a result whose first row has "abc" in column 1 and whose second row has a null there, both read through locator 1000. The first read sets the length cell to 3 and stores "abc". The second read sets the length cell to -1 and returns 0, but the stored string is still "abc". A cli_lob_read with a len of 10 then copies "abc" and returns 0, although the current field is NULL.

With the new code the first read behaves identically. The second still reports -1 and returns 0, but it replaces the stored string with an empty one. The same cli_lob_read then finds the locator live, copies zero bytes and returns 0. A caller that ignores the null length now gets nothing instead of a plausible value from the wrong row.

This matters because the engine exists to catch mistakes in the module. Stale bytes that look like a correct answer are the worst outcome for a test double, since a wrong sequence of calls can pass unnoticed. The module probably creates a locator for each value it reads, in which case existing tests never meet the situation, but that still has to be checked when the suite runs.

The smallest fix would be another branch inside the existing block that clears the string when have_data is false. I don't like that, because the function already carries four loose variables, ret, have_data, data and value_len, through three stages that each update some of them. One more case in the nested conditions would make it harder to see which combination reaches the locator. The work divides naturally into finding the value, applying the scripted response and delivering the result, so I restructure along those lines.

The four variables become one small struct, FieldValue, with an optional data string, a length and a return code. Using std::optional for the data removes the possibility of have_data and data disagreeing. The length starts at VESK_NULL_LENGTH and the return code at VESK_OK, which are the same -1 and 0 as today, but named after the public interface's own constants.

Finding the value moves to table_value, which takes a result id and a column. Its cases must match the present ones exactly. No table gives no data, length -1 and return code 0. A table without the requested cell gives VESK_ERROR. A null cell gives length -1, and a non-null one gives the clamped size of its data. In both of the last two cases a length set on the cell itself takes precedence, which is what the value_or call does now.

The scripted response stays in the hook, because its precedence over the table is easiest to read next to the place where the response arrives. Scripted data still replaces the cell and recomputes the length, and a scripted len still replaces either length afterwards. So a null cell with scripted data "xy" counts as a read with data, and the locator receives "xy" with a length of 2.

Delivery to a locator becomes store_lob. When the locator is registered, it assigns the data, or an empty string when there is none. I apply this to every read without data and do not restrict it to null cells. A missing cell that ends in VESK_ERROR, or a response that scripts just a return code with no table behind it, leaves equally misleading bytes behind if the locator is not cleared. A rule that depends on data alone is also simpler to state.

One asymmetry needs care. Today an unregistered locator is reported as a problem when there is data for it, and passes silently when there is none. Reporting it in both cases would be stricter, but it would add entries to the problem list for reads that are quiet now, and tests may well assert on that list. So store_lob keeps the complaint conditional on data, and clearing applies to locators that are live.

The direct path must not change at all. With the value "hello" and a cap of 3, the present code copies "hel" and sets the length cell to 5, and the new code does the same. A null read still leaves the buffer untouched. I do not zero the buffer for symmetry with the locator, because the direct buffer belongs to the caller, and writing into it where nothing is written today could mask or cause other failures.

The bounded copy in that path is the same one cli_lob_read performs: skip a null buffer or a capacity that is not positive, otherwise copy the smaller of the two sizes. I put it in copy_out and call it from both places, so the truncation rule is written once. The copy in cli_lob_read still begins at the start of the stored value, since changing that would alter what repeated reads return and has nothing to do with stale content.

The three problem messages about locators also share a shape: an operation name, the id, and a complaint. With storage moved into a helper it makes sense for lob_problem to build all three. The texts have to come out byte for byte as before, for example "cli_lob_read: locator 1000 is not live" and "cli_get_field: locator 1000 was not made by cli_lob_create". I pass the operation name as a literal so that the wording does not depend on any lookup elsewhere. The conditions in cli_lob_read and cli_lob_free stay where they are.

A test should fill one locator from a non-null cell, read a null cell through it, and check that the length is -1 and that a following cli_lob_read leaves a prefilled buffer untouched while returning 0. A second case should do the same with a column that does not exist, expecting VESK_ERROR from the field read. It is also worth pinning that a later non-null read through the same locator fills it again, and that a null read through an unregistered locator adds no problem. The truncated direct read should keep its full length, as in the "hello" example.

@@ -1,6 +1,7 @@
 // hooks_lob.cpp -- field reads and large-object locators.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "record.h"
@@ -21,6 +22,52 @@
 
 // Keeps a size_t length within int32_t so it fits a length cell.
 int32_t clamp_len(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
+
+// What one field read gives back; data is unset when there is no value to deliver.
+struct FieldValue {
+  std::optional<std::string> data;
+  int32_t len = VESK_NULL_LENGTH;
+  int ret = VESK_OK;
+};
+
+// The current row's value for col in the table of result id.  A missing cell gives VESK_ERROR, and
+// a null cell gives length -1 unless the cell sets len.
+FieldValue table_value(uintptr_t id, int32_t col) {
+  FieldValue value;
+  const ResultSet *set = current_set(id);
+  if (set == nullptr) return value;
+  const Cell *cell = current_cell(*set, col);
+  if (cell == nullptr) {
+    value.ret = VESK_ERROR;
+    return value;
+  }
+  if (!cell->null) {
+    value.data = cell->data;
+    value.len = clamp_len(cell->data.size());
+  }
+  if (cell->len) value.len = *cell->len;
+  return value;
+}
+
+// Copies the bytes of data that fit in cap; a null buf or a cap of 0 or less copies nothing.
+void copy_out(const std::string &data, void *buf, int32_t cap) {
+  if (buf != nullptr && cap > 0)
+    std::memcpy(buf, data.data(), std::min(data.size(), static_cast<size_t>(cap)));
+}
+
+void lob_problem(const char *op, uintptr_t id, const char *what) {
+  engine().problem(std::string(op) + ": locator " + std::to_string(id) + " " + what);
+}
+
+// Replaces the content of locator id.  A read without data empties it, so that cli_lob_read cannot
+// return the value of an earlier field; an unregistered locator is a problem only when data is lost.
+void store_lob(uintptr_t id, const std::optional<std::string> &data) {
+  auto it = engine().lobs.find(id);
+  if (it != engine().lobs.end())
+    it->second = data.value_or(std::string());
+  else if (data)
+    lob_problem("cli_get_field", id, "was not made by cli_lob_create");
+}
 
 }  // namespace
 
@@ -46,47 +93,24 @@
   }
   const Response &resp = call.integer(cap).cell(len).finish();
 
-  int ret = 0;
-  bool have_data = false;
-  std::string data;
-  int32_t value_len = -1;
-  // Table data comes first: the current row's cell for col; a missing cell gives VESK_ERROR unless
-  // ret is scripted, and a null cell gives length -1 unless the cell sets len.
-  if (const ResultSet *set = current_set(read_handle(r))) {
-    const Cell *cell = current_cell(*set, col);
-    if (cell == nullptr) {
-      ret = VESK_ERROR;
-    } else {
-      have_data = !cell->null;
-      if (have_data) data = cell->data;
-      value_len = cell->len.value_or(have_data ? clamp_len(data.size()) : -1);
-    }
-  }
+  // Table data comes first; its return code stands unless ret is scripted.
+  FieldValue value = table_value(read_handle(r), col);
   // Scripted data replaces the table cell, and a scripted len then replaces either length.
   if (resp.data) {
-    have_data = true;
-    data = *resp.data;
-    value_len = clamp_len(data.size());
+    value.data = *resp.data;
+    value.len = clamp_len(value.data->size());
   }
-  if (resp.len) value_len = *resp.len;
+  if (resp.len) value.len = *resp.len;
 
-  if (have_data) {
-    // The locator path stores the whole value for cli_lob_read to return later; the direct path
-    // truncates to cap.
-    if (via_locator) {
-      auto it = engine().lobs.find(loc);
-      if (it != engine().lobs.end())
-        it->second = data;
-      else
-        engine().problem("cli_get_field: locator " + std::to_string(loc) +
-                         " was not made by cli_lob_create");
-    } else if (buf != nullptr && cap > 0) {
-      std::memcpy(buf, data.data(), std::min(data.size(), static_cast<size_t>(cap)));
-    }
-  }
+  // The locator path stores the whole value for cli_lob_read to return later; the direct path
+  // truncates to cap and leaves buf alone when there is no data.
+  if (via_locator)
+    store_lob(loc, value.data);
+  else if (value.data)
+    copy_out(*value.data, buf, cap);
   // The length cell reports the full value length even when the copy into buf was truncated.
-  if (len != nullptr) *len = value_len;
-  return resp.ret.value_or(ret);
+  if (len != nullptr) *len = value.len;
+  return resp.ret.value_or(value.ret);
 }
 
 int hook_cli_lob_create(vesk_lob **loc) {
@@ -109,12 +133,11 @@
   const uintptr_t id = read_handle(loc);
   auto it = engine().lobs.find(id);
   if (it == engine().lobs.end()) {
-    engine().problem("cli_lob_read: locator " + std::to_string(id) + " is not live");
+    lob_problem("cli_lob_read", id, "is not live");
     return resp.ret.value_or(VESK_ERROR);
   }
   // Each read copies from the start of the stored value; a len of 0 or less copies nothing.
-  if (buf != nullptr && len > 0)
-    std::memcpy(buf, it->second.data(), std::min(it->second.size(), static_cast<size_t>(len)));
+  copy_out(it->second, buf, len);
   return resp.ret.value_or(0);
 }
 
@@ -124,7 +147,7 @@
   const uintptr_t id = read_handle(loc);
   // Freeing id 0 passes silently; a nonzero id that is not live is logged as a problem.
   if (id != 0 && engine().lobs.erase(id) == 0)
-    engine().problem("cli_lob_free: locator " + std::to_string(id) + " is not live");
+    lob_problem("cli_lob_free", id, "is not live");
   write_handle(loc, resp.locator.value_or(0));
   return resp.ret.value_or(0);
 }
